The streaming tests barely show what the sidechain key does to the audio. The key in the non-finite test is a copy of the audio's left channel, so an engine that detected on the audio instead would still pass, and the block-size comparison never streams a key. Please cover the key's real behaviour: which frequencies get turned down, what a silent key does, that a key has no effect while sidechain is off, that it is never heard itself, that a stereo key stays separated, and that block size and reset hold with a key. The engine stays as it is.

The key has one job in this engine: when sidechain is on, the detector should look at the key, and the reduction it finds should be applied to the audio. The streaming tests touch the key, but mostly at the edges. One confirms that a sample arrives in a key ring, and another confirms that bad key values do not make the output non-finite. Neither says whether the key decides what gets turned down.

The non-finite test shows the weakness best. It turns sidechain on and builds the key with `Channels key { audio[0] }`, so key and audio carry the same resonance at the same frequency. Its last check asks that `maxDisplayReductionDb` is above 1 dB, and the comment says this proves the reduction ran. It does, but it says nothing about which signal was analysed. If the engine detected on the audio by mistake, it would find the same tone and pass.

The remedy is to give the key a resonance that the audio does not have. The audio from `resonantStereo` has its tone at 1000 Hz, so I put the key's tone at 4000 Hz. At 48000 Hz the transform has 2048 points and a bin is about 23.4 Hz wide, which places 1000 Hz at bin 42.7 and 4000 Hz at bin 170.7. Under the present lines both signals point at bin 42.7 and cannot be told apart. Under the new ones a detector that listens to the key has its largest reduction near bin 170, and one that listens to the audio has it near bin 42.

In that test I therefore compare the largest smoothed reduction over bins 168 to 173 with the largest over bins 40 to 45. I keep the finiteness check and the 1 dB check exactly as they are, because they still mean what they meant. I compare the two places instead of demanding that the 1000 Hz region is zero. The key contains noise, and a noise bin can stand a little above its neighbours, so some reduction there is legitimate.

The internal reduction curve is not the whole story, since a user hears the output. So I also want a test with two equal tones in the audio, at 1000 and 4000 Hz, streamed twice with a key that resonates at one of them and then at the other. `reductionDbAt` already measures how much quieter a component is after the latency. The tone shared with the key must lose more than 1 dB, and must lose at least 1 dB more than the other tone. Swapping the key matters, because an engine that ignored it would give identical output both times and fail one of the two rounds.

Those 1 dB margins are deliberately modest. The tone has amplitude 0.5 over noise of amplitude 0.01, and depth is at 1, so I expect the cut to be much larger. The exact figure depends on how the detector smooths across bins, and a streaming test should not pin that down. For the measurement I use the last 8192 of 24000 samples. The latency at this rate is 2048 + 1024 - 1 = 3071 samples, so the matching input starts at sample 12737, well inside the signal and long after the default 15 ms attack.

The opposite case is a key with nothing in it. With sidechain on and a silent key, even a strongly resonant input should come out as the input delayed by the latency, because there is nothing to detect. I check that with `maxDelayedError` and a tolerance of 1e-5. That leaves room for the rounding of overlapping windowed frames, while any audible cut of a 0.5 tone is far larger. A key that was quietly replaced by the audio would fail here at once.

Then there is the switch itself. A host may keep delivering a key while the user has sidechain turned off, so the key must not influence the result in that state. I stream the same audio through two engines, one with a resonant key and one without a key, both with sidechain off, and require identical output. No tolerance is needed, since both engines should do the same arithmetic on the same samples.

The key must also never be heard. Silent audio with a loud key is the cleanest way to see that: whatever gains the key produces, they multiply zeros, so every output sample must equal 0. I use 12000 samples so that many frames run and the output passes well beyond the latency. Any route from a key ring into the output would show up as a non-zero sample.

For a stereo key, I check the rings directly. Two different noise signals go in as the two key channels, and each of the first 300 ring positions must hold the sample of its own channel. This catches a swap as well as an engine that feeds the first key channel to both sides. Checking the rings is more precise here than the output, because the default `link` of 1 ties the two channels' reductions together and would hide the difference.

The block-size test needs the key because key and audio have to be cut at the same offsets. With blocks of 37 samples, thirteen blocks cover 481 samples, and the fourteenth contains the hop boundary at 512. If the key were read from the wrong offset in the remainder of that block, a run without a key could not notice. At present `render` passes no key at all. I let it take a second argument, so every block size is compared once without a key and once with one, still without tolerance.

I also require the keyed reference to differ from the plain one. Otherwise a key that was dropped everywhere would make the keyed comparison a repetition of the first. The two should differ, as the key's tone is at 4000 Hz and the audio's is at 1000 Hz. The existing comparison without a key stays exactly as strict as before.

Reset carries a similar risk. A key ring that survived a reset would steer the first frames of new audio with the old key. I stream a loud 4000 Hz key, reset, and then compare with a newly prepared engine, both receiving the same fresh audio and a quiet noise key. The quiet key is chosen so that any leftover of the loud one would dominate the detection. I could have added a key to the existing reset test, but it checks the path without a key, and changing that would give up coverage.

Two small helpers keep this readable: one builds a key with a tone at a chosen frequency, and one prepares an engine at full depth with sidechain on. I keep them local to these tests, since nothing else needs them so far. The comment at the top should also mention that some tests stream a key. What still has to be confirmed by running it is that the engine meets each of these expectations, though all of them follow from what a sidechain key is for.

@@ -2,9 +2,10 @@
  * Checks SpectralReducer through its public methods, fields and rings. The setup tests call
  * prepare and read the sizes, scales and display bands it derives from the sample rate. The
  * streaming tests then run audio through the engine in place and compare the result with a saved
- * input, another engine's output or the engine's own state. prepare has to come before processing,
- * since fftSize is 0 until then. Each test builds its own engines, so no state passes between
- * tests.
+ * input, another engine's output or the engine's own state. Some of them stream a key as well, and
+ * check that it steers the reduction without being heard itself. prepare has to come before
+ * processing, since fftSize is 0 until then. Each test builds its own engines, so no state passes
+ * between tests.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -33,6 +34,22 @@
     for (auto& channel : audio)
         addSine (channel, 1000.0, 0.5f, sampleRate);
     return audio;
+}
+
+// A mono key with one resonance at the given frequency. Away from the 1000 Hz of resonantStereo it
+// tells detection on the key from detection on the audio.
+Channels resonantKey (double frequency, double sampleRate, int numSamples)
+{
+    Channels key { makeNoise (numSamples, 0.01f, 8) };
+    addSine (key[0], frequency, 0.5f, sampleRate);
+    return key;
+}
+
+void prepareForKey (SpectralReducer& engine, double sampleRate)
+{
+    engine.prepare (sampleRate);
+    engine.params.depth = 1.0f;
+    engine.params.sidechain = true;
 }
 
 // What an impulse at index 0 comes back as after a forward and an inverse transform.
@@ -150,22 +167,30 @@
 {
     const int numSamples = 20000;
     const Channels input = resonantStereo (48000.0, numSamples);
-
-    auto render = [&] (int blockSize)
+    const Channels key = resonantKey (4000.0, 48000.0, numSamples);
+
+    auto render = [&] (int blockSize, bool keyed)
     {
         SpectralReducer engine;
         engine.prepare (48000.0);
         engine.params.depth = 1.0f;
+        engine.params.sidechain = keyed;
         Channels audio = input;
-        runBlocks (engine, audio, blockSize);
+        runBlocks (engine, audio, blockSize, keyed ? &key : nullptr);
         return audio;
     };
 
-    const Channels reference = render (numSamples);
+    const Channels reference = render (numSamples, false);
+    const Channels keyedReference = render (numSamples, true);
+    // If the key had no effect, the keyed comparison would only repeat the plain one.
+    EXPECT_NE (keyedReference, reference);
     // At 48 kHz the hop is 512 samples. These blocks are shorter than it, equal to it, or span
     // eight hops plus 3 samples, and the outputs must match without tolerance.
     for (int blockSize : { 1, 37, 512, 4099 })
-        EXPECT_EQ (render (blockSize), reference) << blockSize;
+    {
+        EXPECT_EQ (render (blockSize, false), reference) << blockSize;
+        EXPECT_EQ (render (blockSize, true), keyedReference) << blockSize;
+    }
 }
 
 TEST (SpectralReducerStreaming, NonFiniteInputAndKeyNeverReachTheOutput)
@@ -178,8 +203,9 @@
     engine.params.sidechain = true;
 
     Channels audio = resonantStereo (rate, numSamples);
-    // The key is copied before the bad values go in, so it gets only its own.
-    Channels key { audio[0] };
+    // The key resonates at 4000 Hz and the audio at 1000 Hz, so the place of the reduction shows
+    // which of the two was analysed.
+    Channels key = resonantKey (4000.0, rate, numSamples);
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
@@ -197,6 +223,9 @@
         for (float x : channel)
             ASSERT_TRUE (std::isfinite (x));
     EXPECT_GT (engine.maxDisplayReductionDb, 1.0f); // the reduction really ran
+    // A bin is 48000 / 2048 = 23.4 Hz wide: 4000 Hz lies at bin 170.7 and 1000 Hz at bin 42.7.
+    const auto& reduction = engine.channels[0].smoothedReduction;
+    EXPECT_GT (largestIn (reduction, 168, 173), largestIn (reduction, 40, 45));
 }
 
 TEST (SpectralReducerStreaming, MonoKeyFeedsBothKeyRings)
@@ -210,6 +239,91 @@
 
     EXPECT_EQ (engine.channels[0].keyRing, engine.channels[1].keyRing);
     EXPECT_EQ (engine.channels[0].keyRing[299], key[0][299]);
+}
+
+TEST (SpectralReducerStreaming, StereoKeyFeedsEachKeyRingItsOwnChannel)
+{
+    SpectralReducer engine;
+    engine.prepare (44100.0);
+    Channels audio (2, std::vector<float> (300, 0.0f));
+    Channels key { makeNoise (300, 0.5f, 3), makeNoise (300, 0.5f, 4) };
+    runBlocks (engine, audio, 300, &key);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 300; ++i)
+            ASSERT_EQ (engine.channels[c].keyRing[i], key[c][i]) << "channel " << c << " sample " << i;
+}
+
+TEST (SpectralReducerStreaming, ReductionFollowsTheKey)
+{
+    const double rate = 48000.0;
+    const int numSamples = 24000;
+    // Two equally loud tones, at 1000 and 4000 Hz. The key shares one of them at a time.
+    Channels input = resonantStereo (rate, numSamples);
+    for (auto& channel : input)
+        addSine (channel, 4000.0, 0.5f, rate);
+
+    for (double keyed : { 1000.0, 4000.0 })
+    {
+        SCOPED_TRACE (keyed);
+        const double other = 5000.0 - keyed;
+        SpectralReducer engine;
+        prepareForKey (engine, rate);
+        Channels audio = input;
+        const Channels key = resonantKey (keyed, rate, numSamples);
+        runBlocks (engine, audio, 512, &key);
+
+        const int latency = latencyOf (engine);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const double keyedCut = reductionDbAt (input[c], audio[c], keyed, rate, latency, 8192);
+            const double otherCut = reductionDbAt (input[c], audio[c], other, rate, latency, 8192);
+            EXPECT_GT (keyedCut, 1.0) << c;
+            EXPECT_GT (keyedCut, otherCut + 1.0) << c;
+        }
+    }
+}
+
+TEST (SpectralReducerStreaming, SilentKeyLeavesResonantAudioUnreduced)
+{
+    SpectralReducer engine;
+    prepareForKey (engine, 48000.0);
+    Channels audio = resonantStereo (48000.0, 12000);
+    const Channels input = audio;
+    const Channels key (1, std::vector<float> (12000, 0.0f));
+    runBlocks (engine, audio, 512, &key);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (maxDelayedError (input[c], audio[c], latencyOf (engine)), 1e-5f) << c;
+}
+
+TEST (SpectralReducerStreaming, KeyIsIgnoredWhileSidechainIsOff)
+{
+    SpectralReducer withKey, withoutKey;
+    for (auto* engine : { &withKey, &withoutKey })
+    {
+        prepareForKey (*engine, 48000.0);
+        engine->params.sidechain = false;
+    }
+    Channels audio = resonantStereo (48000.0, 12000);
+    Channels expected = audio;
+    const Channels key = resonantKey (4000.0, 48000.0, 12000);
+    runBlocks (withKey, audio, 512, &key);
+    runBlocks (withoutKey, expected, 512);
+    EXPECT_EQ (audio, expected);
+}
+
+TEST (SpectralReducerStreaming, KeyIsNeverHeardInTheOutput)
+{
+    SpectralReducer engine;
+    prepareForKey (engine, 48000.0);
+    Channels audio (2, std::vector<float> (12000, 0.0f));
+    const Channels key = resonantKey (4000.0, 48000.0, 12000);
+    runBlocks (engine, audio, 512, &key);
+
+    for (const auto& channel : audio)
+        for (float x : channel)
+            ASSERT_EQ (x, 0.0f);
 }
 
 TEST (SpectralReducerStreaming, ChannelsBeyondTwoAreLeftAlone)
@@ -298,6 +412,28 @@
     }
 }
 
+TEST (SpectralReducerStreaming, ResetForgetsTheKey)
+{
+    const double rate = 48000.0;
+    SpectralReducer engine, fresh;
+    prepareForKey (engine, rate);
+    prepareForKey (fresh, rate);
+
+    Channels audio = resonantStereo (rate, 10000);
+    const Channels loudKey = resonantKey (4000.0, rate, 10000);
+    runBlocks (engine, audio, 512, &loudKey);
+    ASSERT_GT (engine.maxDisplayReductionDb, 0.0f);
+    engine.reset();
+
+    // Anything left of the loud key would stand far above this quiet one and change the reduction.
+    const Channels quietKey { makeNoise (12000, 0.01f, 9) };
+    Channels after = resonantStereo (rate, 12000);
+    Channels expected = after;
+    runBlocks (engine, after, 512, &quietKey);
+    runBlocks (fresh, expected, 512, &quietKey);
+    EXPECT_EQ (after, expected);
+}
+
 TEST (SpectralReducerStreaming, ResetThenSilenceGivesExactSilence)
 {
     SpectralReducer engine;
